Each row of the command table gives its control byte twice: as the code and inside the "[0xNN]" text of the name. Nothing compares the two. A mistyped row therefore shows users the wrong code in a macro comment, a repeated code hides the later row, and a row for 0x71 is never reached. Such slips should stop the build with a message saying which rule is broken. The rules are: names match their one-byte codes, codes ascend without repeats, and 0x71 stays out of the table. The two 0x71 names need the same name check. Comments for existing protocols must stay unchanged.

A row of kNames states the control byte twice. The code field is what the lookup compares, and the name field repeats the same value as text inside the "[0xNN]" prefix. The comment above CommandName says that the name already carries that prefix, but this is only a convention. No code relates the two fields, so keeping them equal depends on whoever types the row.

The function returns the name exactly as it stands in the row, so a slip goes straight to the user. WkMacroEditDoc.cpp passes the result of WkCommandComment to the new macro item as its comment. Suppose the 0xA6 row is mistyped so that its name begins with "[0xA5]". The text "04 00 A6" has control byte 0xA6, find_if stops at that row, and the comment announces 0xA5. The file compiles, and a test notices only if it happens to ask for that command.

Two other slips are just as quiet. The lookup uses find_if, which returns the first match, so a second row with the same code can never be returned. That is easy to cause by copying the 0xAA row and forgetting to change its code. A row for 0x71 is also dead, because the kSetOutputs branch returns from its switch before the table is searched. The comment at the end of the table hints at this, but it does not stop anyone from adding the row.

All of these facts are constants: kNames is constexpr, its codes are ints and its names are string literals. The compiler can therefore check them, and static_assert is the natural tool. A unit test could check the same rules only indirectly, since the table sits in an unnamed namespace and a test can reach it only through WkCommandComment. A runtime check would be worse still, because it would discover a programming mistake in front of the user and would need some behaviour for that case.

The other way out is to drop the prefix from the names and build it from the code when the comment is returned. That removes the duplication, but it touches every row and turns a plain lookup into string assembly. It also means that somebody searching the sources for "[0xA6]" no longer finds the command. I prefer to keep the full display text in the table and have the compiler prove that it agrees with the code.

The prefix check is a constexpr function, CarriesCode, which takes a name and a code. It first rejects a code outside 0 to 0xFF, because a control byte cannot have such a value and a two-digit prefix cannot express it. This range test also has to come first because the digits are then looked up with code / 16 and code % 16 in a 16-digit string. After that, the name must be longer than the seven characters of the prefix, so a row with a prefix and no text is refused as well. Only upper-case digits are accepted, which is how the existing names write 0xAA.

For uniqueness I compare each code with the one before it and require it to be greater. Comparing every pair would permit any order, but a strictly ascending table needs only one pass and is easier to read. The rows at the end already run 0xA5, 0xA6, 0xAA, so the rule matches how the table is kept. Its cost is that a new row must go in its numeric place, and the assertion message says so. The lookup itself can stay a linear find_if, since the order is there for the check and not for speed.

The two names for 0x71 cannot be rows, because the length byte chooses between them, yet they carry the same kind of prefix. While they are literals inside the switch, no assertion can refer to them without repeating their text. I give them names next to kSetOutputs, so the switch returns the same strings that the assertion examines. The length cases 12 and 14 and the default branch keep their results.

Working through the values, 0xA6 is 166, so 166 / 16 is 10 and 166 % 16 is 6, which select 'A' and '6'. The present name "[0xA6] Password/Authentification: Autopassword Mode" passes. With the mistyped "[0xA5]" the second digit is '5' instead of '6', CarriesCode returns false and the build stops. With a copied 0xAA row, the comparison 0xAA >= 0xAA is true, so the ordering check fails. In both cases the present code builds and gives the wrong or hidden name.

At run time nothing changes. "0C 00 71 00 01 00 02 00 03 FF FF 8E" still gives "[0x71] Set KRB Output", "0E 00 71" still gives "[0x71] Set KRD Output", and a control byte of 0x65 still finds "[0x65] Software Version". The existing expectations in MacroEditorTest.cpp therefore remain the right guard for behaviour. No new runtime test is needed for the rules themselves, because a table that breaks them never becomes a program.

The code needs C++17, for std::size and for using std::string_view in constant expressions. HexText.h already uses std::optional and inline constexpr variables, so that is the level the program builds with. Some comments have to follow as well. The one at the lookup says that the first entry with the code wins, which suggests that several may exist, and after this at most one can. The comments on the file, on the row type and at the end of the table should tell the next person that the rules are enforced.

@@ -3,18 +3,23 @@
  * non-hex characters are removed. Most codes are found in a fixed table by linear search. For 0x71
  * the first byte, the length, decides the name. Too few digits, or a code that is not in the
  * table, give "unknown command".
+ *
+ * The names repeat their code as text, so the compiler checks the table: a name that shows another
+ * code, a code out of order or given twice, or a row for 0x71 stops the build.
  */
 #include "WkCommandComment.h"
 
 #include "common/HexText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // One table row holds the control byte value and its display name, which already carries the
-// "[0xNN]" prefix.
+// "[0xNN]" prefix. NN is the code in upper-case hex; the checks below the table compare the two.
 struct CommandName {
     int code;
     const char* name;
@@ -65,11 +70,63 @@
     {0xA5, "[0xA5] Transponder Settings: Mode"},
     {0xA6, "[0xA6] Password/Authentification: Autopassword Mode"},
     {0xAA, "[0xAA] Process ZiduzeDavi"},
-    // 0x71 depends on the length byte, below.
+    // 0x71 depends on the length byte, below; a row for it here would never be reached.
 };
 
 constexpr const char* kUnknown = "unknown command";
 constexpr int kSetOutputs = 0x71;
+
+// The names of 0x71 stand outside the table, since the length byte chooses between them.
+constexpr const char* kSetKrbOutput = "[0x71] Set KRB Output";
+constexpr const char* kSetKrdOutput = "[0x71] Set KRD Output";
+
+// The hex digits by value, as the names write them.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// True when `name` is the prefix of `code` followed by some text: "[0x1A] Halt" carries 0x1A. A
+// code that does not fit in one byte is carried by no name.
+constexpr bool CarriesCode(std::string_view name, int code) {
+    if (code < 0 || code > 0xFF) {
+        return false;
+    }
+    // "[0xNN] " takes 7 characters, with the two digits at 3 and 4.
+    return name.size() > 7 && name.substr(0, 3) == "[0x" && name[3] == kHexDigits[code / 16] &&
+           name[4] == kHexDigits[code % 16] && name.substr(5, 2) == "] ";
+}
+
+constexpr bool EveryRowCarriesItsCode() {
+    for (const CommandName& row : kNames) {
+        if (!CarriesCode(row.name, row.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each code is greater than the one before it, so that no code occurs twice.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kNames); ++i) {
+        if (kNames[i - 1].code >= kNames[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasRow(int code) {
+    for (const CommandName& row : kNames) {
+        if (row.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(EveryRowCarriesItsCode(), "a name in kNames does not start with its code as [0xNN]");
+static_assert(CodesAscend(), "the codes in kNames must ascend, each given once");
+static_assert(!HasRow(kSetOutputs), "0x71 is named by its length byte, not by a row in kNames");
+static_assert(CarriesCode(kSetKrbOutput, kSetOutputs) && CarriesCode(kSetKrdOutput, kSetOutputs),
+              "a name of 0x71 does not start with [0x71]");
 
 // Byte `index` of the hex digits of `text`, or -1 when the text is too short.
 int ByteAt(const std::string& digits, std::size_t index) {
@@ -98,14 +155,15 @@
     if (control == kSetOutputs) {
         switch (ByteAt(digits, 0)) {
         case 12:
-            return "[0x71] Set KRB Output";
+            return kSetKrbOutput;
         case 14:
-            return "[0x71] Set KRD Output";
+            return kSetKrdOutput;
         default:
             return "";
         }
     }
-    // The first table entry with the code wins; for example 0x65 gives "[0x65] Software Version".
+    // At most one row has the code, since the codes ascend; for example 0x65 gives
+    // "[0x65] Software Version".
     const auto found = std::find_if(std::begin(kNames), std::end(kNames),
                                     [control](const CommandName& n) { return n.code == control; });
     return found != std::end(kNames) ? found->name : kUnknown;
